Make it possible to add a word from inside an add-word editor. Today the editor process remembers one waiting editor. If the add-word editor itself asks for a new word, it overwrites the editor that was waiting for it. The inner word arrives correctly, but the outer word is then directed back at the add-word editor, and the field where the user started gets nothing. Each word should reach the editor that asked for it. Add-word mode should stay on until the outermost request ends, and a single added word should behave as it does now.

The add-word feature joins two editors: one that asks for a word and one in which the word is typed. The asking editor is recorded in `TempEditor`, with copies of its records in `TempFieldInfo` and `TempPhoneState`. There is one variable of each kind, so the file can describe a single waiting editor at a time.

`RememberWaiting` writes these three variables without looking at what they hold. That is fine for the first request. If the editor in which the word is being typed asks for a word itself, the same assignments replace the outer editor, and nothing else in these lines keeps a reference to it. The editor process allows four editors at once, and the add-word editor is probably of a predictive type that can raise the same request, so the situation looks reachable.

Take three editors A, B and C. A asks for a word and B opens, so `TempEditor` is A. B then asks for a word and C opens, so `TempEditor` becomes B. C's answer is handled correctly: `w` is B, and the word goes into B's field.

The failure comes with B's own answer. `TempEditor` is still B, because ending C resets the add-word mode and B's `fStateChange` but leaves `TempEditor` alone. `edp4_addword_save` takes `af` from the current field, which is B's, and then switches to `TempFieldInfo`, which is B's as well. If B holds "ab", those two characters are directed at B again and A stays as it was. The return value may even report success, so the user would get no hint.

The mode has the same weakness. `T9Destroy` calls `SetMyWordMode(0)` as soon as C ends, although B is still an add-word editor. When B ends later, `IsMyWordMode()` is already 0, so the branch that clears the waiting editor's no-more-words state is skipped and A keeps that state.

I want the waiting editors kept in the order in which they asked, outermost first. `s_Waiting` holds one `WaitingEditor` per request, with the same three pointers as today, and `s_NbWaiting` counts them. In the example the list is A after the first request and A, B after the second. When C ends, B's entry goes and A is the innermost one again, so B's "ab" is sent to A.

One alternative is a link from each editor to the one it serves. It would need a new member in `t_edp_EditorDef`, which is declared elsewhere and whose head is filled from a message. Another is to save and restore the three variables around the inner request. The request and the answer are separate events, so there is no common scope for that, and the saved values would need storage that amounts to the same list.

The array has `EDP_NB_EDITORS` entries, which is 4. One of the running editors has to be the one where the word is typed, so four waiting editors already exceed what the process should produce. Should the list be full anyway, `RememberWaiting` drops the oldest entry, so the newest request is still served and nothing is written past the array.

An editor can ask twice, for instance when its first request was refused by the user. `WaitingIndex` finds its existing entry, `RememberWaiting` refreshes the record pointers there, and entries behind it are dropped, because an editor that asks again has no open editor above it. An editor therefore appears once in the list.

A refused inner request needs care in the other direction. With the list at A, B and no C ever opened, B's entry is still the last one when B delivers its own word. Taking the last entry blindly would send the word to B, which is the fault I am removing. `WaitingFor` therefore looks for the current field among the entries and, if it is found behind another one, answers the entry just before it. Both `edp_SetT9Mode` and `edp4_addword_save` use this lookup, so the echo refresh and the insertion agree on the editor. If the list has a single entry, that entry is the answer, as `TempEditor` is today.

Ending an editor is the part with the most cases, so it moves into `EndWait`. An editor that was waiting loses its entry first, which matters because `T9Destroy` has already released its records. After that, the entry just before it, or the last entry if the ending editor was not waiting, belongs to the editor whose word was being typed. Its `fStateChange` goes back to `T9_STATE_NONE`, and the entry is removed if others remain. In the refused case, ending B removes B and clears A's state, which the present lines do not do because `TempPhoneState` is B's own.

The mode follows the list. It is turned off when the request that ends is the last open one, and it stays on otherwise. For A, B, C it is still on after C ends and goes off after B ends. If A is ended out of order while B waits for C, B's entry and the mode both survive, so C's word still has its destination. A caller that queries the mode between the end of C and the end of B will see 1 where it sees 0 now, which matches the fact that B is an add-word editor.

For one request I keep the present life of the record. Today `TempEditor` stays set after the add-word editor ends and is cleared when the waiting editor itself goes. The last remaining entry behaves in the same way: the mode goes to 0 and the entry stays. `RememberWaiting` empties the list when the mode is off, so such an entry is replaced by the next request and is not mistaken for an outer one.

This relies on the mode not being reset elsewhere while a request is open. The setter is declared for the whole glue layer, so that still has to be checked, and so does the MMI's willingness to open a second add-word editor above the first. The message formats and the signature of `edp4_addword_save` stay as they are.

A test should start A, let it ask, start B, let B ask, and start C with a word. After C's answer B should hold the word, and after C ends `IsMyWordMode()` should be 1. After B's answer A should hold B's text and B's text should not have grown; after B ends the mode should be 0 and A's `fStateChange` should be `T9_STATE_NONE`. A second case should refuse the inner request and check that B's word still reaches A, and a third should end A first and check that C's word still reaches B. The single request deserves a case too, since it has to give the same results as before.

@@ -21,7 +21,8 @@
 // text. Each editor owns a field and a phone state, and an entry must make them current before it
 // calls a module. A key goes to a parser, which asks the module for a result code, passes it to
 // the engine if there is one, refreshes the echo and updates the keypad. Adding a word spans two
-// editors, with the waiting one remembered in TempEditor until the word is saved.
+// editors, and the add-word editor may itself ask for a word, so the waiting editors are remembered
+// in s_Waiting, outermost first, and each word goes to the editor that asked for it.
 u8 gv_CurT9Mode;
 
 namespace {
@@ -37,12 +38,19 @@
 constexpr u16 k_SettingsBlock = 0x0F08;
 constexpr u32 k_InputModeByte = 68, k_SavedModeByte = 71;
 
-// The waiting editor of an add-word editor.
-t_edp_EditorDef* TempEditor;
-// Copies of the waiting editor's records, set by RememberWaiting and cleared by T9Destroy when
-// that editor goes, so that edp4_addword_save does not switch to freed ones.
-T9FieldInfo* TempFieldInfo;
-GeneralPhoneState* TempPhoneState;
+// An editor that waits for the word of an add-word editor, with copies of its records. They are
+// set by RememberWaiting, and T9Destroy drops the entry when that editor goes, so that
+// edp4_addword_save does not switch to freed ones.
+struct WaitingEditor {
+  t_edp_EditorDef* p_Editor;
+  T9FieldInfo* p_Field;
+  GeneralPhoneState* p_State;
+};
+// The waiting editors in the order of their requests: the add-word editor of entry 0 may be entry
+// 1, and so on. While the add-word mode is off, at most one entry is left from the last request;
+// it stays until its editor goes or another request replaces it.
+WaitingEditor s_Waiting[EDP_NB_EDITORS];
+u32 s_NbWaiting;
 // A character set aside through setTempT9Buf. The messaging parser puts it back into the field
 // when star is pressed in ENGLISH_SP_MODULE; zero means there is none.
 u16 tempT9buf;
@@ -185,11 +193,60 @@
 }
 
 // ---------------------------------------------------------------- add-word mode
+// The position of e among the waiting editors, or s_NbWaiting when it does not wait.
+u32 WaitingIndex(const t_edp_EditorDef* e) {
+  u32 at = 0;
+  while (at < s_NbWaiting && s_Waiting[at].p_Editor != e) ++at;
+  return at;
+}
+
+void ForgetWaiting(u32 at) {
+  std::copy(s_Waiting + at + 1, s_Waiting + s_NbWaiting, s_Waiting + at);
+  --s_NbWaiting;
+}
+
+// Puts e behind the editors that already wait. An editor that asks again keeps its place, and
+// whatever stood behind it has ended.
 void RememberWaiting(t_edp_EditorDef* e) {
-  TempEditor = e;
-  TempFieldInfo = Field(e);
-  TempPhoneState = State(e);
+  // With the mode off the request of the remaining entry is over, so it is no outer editor.
+  if (IsMyWordMode() == 0) s_NbWaiting = 0;
+  u32 at = WaitingIndex(e);
+  if (at == EDP_NB_EDITORS) {
+    // More requests than the process has editors: the oldest one gives way.
+    ForgetWaiting(0);
+    --at;
+  }
+  s_Waiting[at] = {e, Field(e), State(e)};
+  s_NbWaiting = at + 1;
   SetMyWordMode(1);
+}
+
+// The editor that waits for the word typed in the field f, or null. It is normally the last entry.
+// An add-word editor whose own request was refused is still in the list, and its word belongs to
+// the entry before it.
+const WaitingEditor* WaitingFor(const T9FieldInfo* f) {
+  for (u32 i = s_NbWaiting; i > 1; --i)
+    if (s_Waiting[i - 1].p_Field == f) return &s_Waiting[i - 2];
+  return s_NbWaiting > 0 ? &s_Waiting[s_NbWaiting - 1] : nullptr;
+}
+
+// The editor e ends. Its own entry goes first, because its records are already freed. Then the
+// request that e served as add-word editor is over: that of the entry before its own, or of the
+// last entry when e did not wait.
+void EndWait(const t_edp_EditorDef* e) {
+  const u32 at = WaitingIndex(e);
+  if (at < s_NbWaiting) ForgetWaiting(at);
+  if (IsMyWordMode() == 0) return;
+  bool open = s_NbWaiting > 0;
+  if (at > 0) {
+    // Ending the add-word editor also ends the waiting editor's no-more-words state.
+    s_Waiting[at - 1].p_State->fStateChange = T9_STATE_NONE;
+    // The last entry stays in the list, with the mode off.
+    open = s_NbWaiting > 1;
+    if (open) ForgetWaiting(at - 1);
+  }
+  // An outer request still open keeps the mode: its add-word editor is running.
+  if (!open) SetMyWordMode(0);
 }
 
 // Keeps the text while the symbol table uses the field. p_BackupStr must hold v_MaxLength 16-bit
@@ -431,14 +488,7 @@
   e->t9FieldInfo = nullptr;
   e->t9PhoneState = nullptr;
   e->LastKey = 0;
-  if (IsMyWordMode() != 0) {
-    SetMyWordMode(0);
-    // Ending the add-word editor also ends the waiting editor's no-more-words state. The test
-    // against s keeps this from writing to the state just freed when the waiting editor itself is
-    // destroyed.
-    if (TempPhoneState != nullptr && TempPhoneState != s) TempPhoneState->fStateChange = T9_STATE_NONE;
-  }
-  if (TempEditor == e) TempEditor = nullptr, TempFieldInfo = nullptr, TempPhoneState = nullptr;
+  EndWait(e);
   if (e->v_EditorType == EDP_T9_BRENIX) {
     StopBnxTimer();
     Bnx_ContextDestroy();
@@ -875,7 +925,10 @@
     // Here e is the add-word editor and w the one waiting for the word. The waiting editor is made
     // current just long enough to refresh its echo, then e is current again, because it is still
     // the one running.
-    t_edp_EditorDef* w = TempEditor;
+    // The lookup goes by the field of e, as edp4_addword_save does it, so both mean the same editor
+    // even if e has asked for a word itself.
+    const WaitingEditor* wait = WaitingFor(Field(e));
+    t_edp_EditorDef* w = wait != nullptr ? wait->p_Editor : nullptr;
     const u8 conv = w != nullptr ? w->v_ConvType : e->v_ConvType;
     if (edp4_addword_save(conv, pp_Rcv) == 0) SendMenu(pp_Rcv, EDP_T9_TOO_LONG_ERR);
     if (w != nullptr && Field(w) != nullptr) {
@@ -897,7 +950,9 @@
 u8 edp4_addword_save(u8 vp_ConvType, t_RtkObject*) {
   T9FieldInfo* af = T9GetFieldInfo();
   GeneralPhoneState* as = GetT9InputState();
-  t_edp_EditorDef* w = TempEditor;
+  // The current field is the add-word editor's; it tells which of the waiting editors is meant.
+  const WaitingEditor* wait = WaitingFor(af);
+  t_edp_EditorDef* w = wait != nullptr ? wait->p_Editor : nullptr;
   if (af == nullptr || af->psTxtBuf == nullptr || w == nullptr || Field(w) == nullptr) return 0;
   // The new word: the add-word editor's text, at most 32 characters.
   u16 word[33] = {};
@@ -909,8 +964,8 @@
     T9AddWord();
     WriteUDBData();
   }
-  SetT9FieldInfo(TempFieldInfo);
-  SetT9InputState(TempPhoneState);
+  SetT9FieldInfo(wait->p_Field);
+  SetT9InputState(wait->p_State);
   T9FieldInfo* f = Field(w);
   // Brings nbRemain and the field's limit up to date for the checks below; both may be stale from
   // before the add-word editor opened.
